In the 更改密码 window both passwords show as one "*" per character, and the operator has no way to read what was typed. The new password is asked for once, so a slip in it is stored unnoticed and the operator cannot log in afterwards. A slip in the old one brings only the error message and an emptied box. Let the operator show either password in plain characters on request, by mouse or keyboard. Both start masked again the next time the window opens after being closed. Window size, Tab and Enter order, checks and messages stay as they are.

The window has two text boxes, Edit1 for the old password and Edit2 for the new one, placed beside their labels in column 1 of the grid. Both come from makePasswordBox, which shows "*" for each character typed. Nothing in the grid lets the operator turn that off, so the number of stars is the only feedback on what has been typed.

For the new password this matters most, because it is typed once and there is no second box to compare it with. Suppose an operator means abc123 and types abc132. Today Edit2 shows six stars in either case, the window accepts the text because it is not blank, and the hash of abc132 is stored. The operator finds out at the next login. With a way to show the text, the box reads abc132 and the slip can be corrected before 确定 is pressed.

The old password is checked, so a slip there does no lasting harm, but it is awkward too. If the password is x1 and the operator types x2, verifyStored fails, the error is shown and Edit1 is cleared. The operator saw two stars and then an empty box, so a wrong key and a forgotten password look the same. If the text can be shown, x2 is readable before the attempt, and the retry can be read as well.

A third box for repeating the new password is the obvious alternative. I decide against it because it adds a new condition to 确定: anything that fills the two existing boxes and presses the button would then be refused. It would also do nothing for the old password. A switch that only affects display leaves the checks, their order and their messages alone.

I give each box its own check box rather than one for the pair. Someone who only wants to verify the new password then does not have to show the old one. Both are built by the same helper, makeRevealBox, so they behave alike. Their captions are both 显示 and differ only in the Alt key, so each also carries a full description, 显示原密码 or 显示新密码, as tool tip and accessible name.

The window has a fixed size of 300 by 160, which leaves little height for another row. I therefore put the check boxes in a new column 2 of the existing grid, each in the row of its password box. Column 1 gets the stretch, so the password boxes take whatever width remains. They become narrower, but a QLineEdit scrolls when its text is longer than the box, and the remaining width is probably enough for an ordinary password. This is worth a look on a machine with a large system font.

Focus needs care. The window installs the Enter key rule, under which Enter moves to the next control in the tab order, and the chain runs Edit1, Edit2, BitBtn1, BitBtn2. A check box that took Tab focus could end up as an extra stop in that path. With Qt::NoFocus the chain stays as it is, and a click on the check box leaves the caret in the box being typed in. Keyboard users still reach the switches, because the mnemonics Alt+O and Alt+N work on a button without focus.

Switching the display is mostly a call to setEchoMode, with one side effect to handle. QLineEdit adjusts its input-method hints when the echo mode changes, so a box in Normal mode can allow an input method that the masked box keeps out. On a Chinese desktop that could let composed characters into a password that are hard to type again in a masked login box. I read the hints and the WA_InputMethodEnabled attribute from the box before any change and restore them after each switch. The echo mode to return to is read from the box in the same way, so the helper makes no assumption about how makePasswordBox masks it.

The window is used more than once: the login window sets targetOperator before every showing. If the check boxes kept their state, the next operator could find a box already in plain characters without having asked for it. I connect QDialog::finished to unchecking both. That signal follows accept and reject alike, so it covers 确定 after a successful change, 取消, Esc and the title bar's close button. Unchecking runs the same toggled handler, which masks the box again. The text in the boxes is not touched by this.

While the window stays open, the state should persist. After a wrong old password Edit1 is cleared and focused, and if the operator had chosen to show it, the retry should be shown as well, since that is when reading the text helps most. I leave that branch as it is and extend its comment to say so. The same holds after a data error, because an exception does not close the dialog and finished is not emitted.

Surrounding blanks deserve a thought, because both passwords are taken without them. A leading blank becomes visible as a small gap once the text is shown, although it is dropped before use, while a trailing one remains hard to see. Neither alters the outcome, so I do not rewrite the text when the display is switched; doing so would also move the caret while someone is typing.

A test should check that both boxes start with the echo mode makePasswordBox gives them, that checking CheckBox2 sets Edit2 to QLineEdit::Normal while Edit1 stays masked, and that unchecking restores the first mode and leaves the text unchanged. It should also check that the input-method hints are equal in both states, that Enter in Edit2 still moves to BitBtn1, that a wrong old password leaves CheckBox1 checked, and that after reject both check boxes are unchecked and both boxes masked.

@@ -1,4 +1,5 @@
-// The password-change window: old and new password, the old one's check, and the update.
+// The password-change window: old and new password, each shown in plain characters on request,
+// the old one's check, and the update.
 #include "access/passwordchangeform.h"
 
 #include "access/passwordbox.h"
@@ -10,6 +11,7 @@
 #include "widgets/dialogs.h"
 #include "widgets/inputrules.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,36 @@
 
 namespace {
 const QString messageTitle = QStringLiteral("提示信息");
+
+// A check box that shows the text of a password box in plain characters while it is checked.
+// Unchecked, the password box is masked as makePasswordBox made it. `purpose` is the tool tip
+// and the name for screen readers: the captions of the two check boxes differ only in their
+// Alt key.
+QCheckBox *makeRevealBox(QWidget *parent, const char *name, const QString &caption,
+    const QString &purpose, QLineEdit *box)
+{
+    auto *reveal = new QCheckBox(caption, parent);
+    reveal->setObjectName(QLatin1String(name));
+    reveal->setToolTip(purpose);
+    reveal->setAccessibleName(purpose);
+    // Without focus it is no stop for Tab or Enter, and a click leaves the caret in the box
+    // being typed in. The Alt key of the caption works all the same.
+    reveal->setFocusPolicy(Qt::NoFocus);
+
+    // setEchoMode also changes what the box tells the input method. That is put back each time,
+    // so that a shown box takes the same typing as a masked one: a password composed with an
+    // input method could hardly be typed again where the box is masked.
+    const QLineEdit::EchoMode masked = box->echoMode();
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    const bool inputMethod = box->testAttribute(Qt::WA_InputMethodEnabled);
+    QObject::connect(reveal, &QCheckBox::toggled, box,
+        [box, masked, hints, inputMethod](bool shown) {
+            box->setEchoMode(shown ? QLineEdit::Normal : masked);
+            box->setInputMethodHints(hints);
+            box->setAttribute(Qt::WA_InputMethodEnabled, inputMethod);
+        });
+    return reveal;
+}
 }
 
 // Both statements are keyed by the operator name, which is bound from targetOperator only when
@@ -51,6 +83,15 @@
     fields->addWidget(Edit1, 0, 1);
     fields->addWidget(newLabel, 1, 0);
     fields->addWidget(Edit2, 1, 1);
+    // Each check box stands in the row of its password box, so the window needs no more height;
+    // the password boxes take the width that is left.
+    auto *showOld = makeRevealBox(this, "CheckBox1", QStringLiteral("显示(&O)"),
+        QStringLiteral("显示原密码"), Edit1);
+    auto *showNew = makeRevealBox(this, "CheckBox2", QStringLiteral("显示(&N)"),
+        QStringLiteral("显示新密码"), Edit2);
+    fields->addWidget(showOld, 0, 2);
+    fields->addWidget(showNew, 1, 2);
+    fields->setColumnStretch(1, 1);
 
     BitBtn1 = makeButton(this, "BitBtn1", QStringLiteral("确定"));
     BitBtn2 = makeButton(this, "BitBtn2", QStringLiteral("取消"));
@@ -62,6 +103,8 @@
     layout->addLayout(centredButtonRow({ BitBtn1, BitBtn2 }));
     setFixedSize(300, 160);
 
+    // The check boxes take no focus and are left out here: Enter goes from the new password
+    // straight to "确定".
     // Each call places its second widget right after the first, so the pairs have to be given in
     // chain order.
     setTabOrder(Edit1, Edit2);
@@ -73,6 +116,10 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TchangemmForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TchangemmForm::BitBtn2Click);
+    // The same window is shown again later, perhaps for another operator, so however it is
+    // closed both boxes go back to masked. While it stays open they keep the state chosen.
+    for (QCheckBox *reveal : { showOld, showNew })
+        connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
 }
 
 void TchangemmForm::BitBtn1Click()
@@ -97,7 +144,8 @@
     ADOQ_oldmm->close();
     if (!passwords::verifyStored(Edit1->text().trimmed(), stored)) {
         Dialogs::error(this, messageTitle, QStringLiteral("您输入的原密码不正确，不能登陆！"));
-        // Only the old password is emptied; the new one stays for the next attempt.
+        // Only the old password is emptied; the new one stays for the next attempt. The check
+        // boxes stay as well, so an old password typed in plain characters is retyped so.
         Edit1->clear();
         Edit1->setFocus();
         return;
